The note window test helpers say nothing when a press, a double click or a pixel read is aimed at a roll position scrolled out of the view. Have them warn with the roll and view positions, so a mis-aimed test is easily understood, without failing tests.

PressAt, DoubleClickAt and RollPixel take roll coordinates and pass them through ToView, which subtracts XPos * XUnit and YPos * YUnit. The result is used as it comes, even when it is negative or beyond the edge of the widget that ViewSurface returns. A test that forgets the scroll position, or assumes a larger view, therefore aims at a point that is not on screen. It then fails later, in a comparison that says nothing about the cause.

With XPos 2 and XUnit 194, roll x 100 becomes view x -288. Today PressAt hands -288 to QTest::mousePress without a word of its own. With the check, it sends the same event but first warns with the roll position, the view position and the view's size. Roll x 400 under the same scroll position becomes view x 12. If y is also inside the view, nothing is printed and the call behaves as before.

I want a warning and not a call to QTest::qFail, because some existing test may aim outside the view on purpose, and that still has to be allowed. Scrolling the roll to the point automatically is worse: it would change the state that a test is examining. The check also does not belong in ToView itself, since MoveTo uses that conversion too, and a drag may rightly leave the view once the button is down. The place for it is a small local function that converts the point, checks it against the surface's rect and returns it unchanged. PressAt and DoubleClickAt can then compute the point once and use it for both the move and the button event.

RollPixel has to convert its point after Settle and UpdateWindow, as it does now, so that the check sees the current scroll position. The warning names the kind of access, which tells a bad pixel read from a bad press. A test of this should pin down that a point just inside the view's right edge is silent, and that a point at x equal to the width warns. One thing still to check is whether any test program is set to treat Qt warnings as failures.

@@ -80,10 +80,23 @@
     return QPoint(static_cast<int>(x - s->XPos * s->XUnit), static_cast<int>(y - s->YPos * s->YUnit));
 }
 
+// ToView for a point that should be on screen: warns when it is scrolled out of the view. Moves
+// and releases do not use it, since a drag may leave the view.
+static QPoint ToVisible(const TNoteWindow& nw, long x, long y, const char* what)
+{
+    const QPoint p = ToView(nw, x, y);
+    const QRect r = ViewSurface(nw)->rect();
+    if (!r.contains(p))
+        qWarning("%s at roll (%ld, %ld) is outside the view: view (%d, %d), view size %d x %d", what, x, y,
+                 p.x(), p.y(), r.width(), r.height());
+    return p;
+}
+
 void PressAt(TNoteWindow& nw, long x, long y)
 {
-    QTest::mouseMove(ViewSurface(nw), ToView(nw, x, y));
-    QTest::mousePress(ViewSurface(nw), Qt::LeftButton, {}, ToView(nw, x, y));
+    const QPoint p = ToVisible(nw, x, y, "press");
+    QTest::mouseMove(ViewSurface(nw), p);
+    QTest::mousePress(ViewSurface(nw), Qt::LeftButton, {}, p);
 }
 
 void MoveTo(TNoteWindow& nw, long x, long y) { QTest::mouseMove(ViewSurface(nw), ToView(nw, x, y)); }
@@ -111,8 +124,9 @@
 
 void DoubleClickAt(TNoteWindow& nw, long x, long y)
 {
-    QTest::mouseMove(ViewSurface(nw), ToView(nw, x, y));
-    QTest::mouseDClick(ViewSurface(nw), Qt::LeftButton, {}, ToView(nw, x, y));
+    const QPoint p = ToVisible(nw, x, y, "double click");
+    QTest::mouseMove(ViewSurface(nw), p);
+    QTest::mouseDClick(ViewSurface(nw), Qt::LeftButton, {}, p);
     Settle();
 }
 
@@ -131,6 +145,6 @@
     // Pending paints are flushed first so the pixel read shows the latest state.
     Settle();
     nw.NoteViewWindow->UpdateWindow();
-    const QPoint p = ToView(nw, x, y);
+    const QPoint p = ToVisible(nw, x, y, "pixel read");
     return nw.NoteViewWindow->GetDC().GetPixel(p.x(), p.y());
 }
